The scroll buttons of the month calendar move the display by one month per click, so reaching the same month a few years away takes dozens of clicks. Holding Ctrl while clicking a scroll button should move by a year instead. Plain clicks must keep their one-month step.

In `mousePressEvent`, a hit on `m_layout.previousButton` asks `UserShowMonth` for `PreviousMonth(m_displayed)`, and a hit on `m_layout.nextButton` asks for `NextMonth(m_displayed)`. The keyboard modifiers of the event play no part in either branch. With October 2004 displayed, a Ctrl click on the previous button therefore leads to September 2004, just as a plain click does, and October 2003 is twelve clicks away.

I want the choice of target month in one small helper, `MonthAfterScroll`, which takes the displayed month, the direction and whether to step by year. With the year step it changes the year by one and keeps the month number, so October 2004 gives October 2003 backwards and October 2005 forwards. Without it, the helper returns what `PreviousMonth` or `NextMonth` returns, so a plain click on the next button still leads from October 2004 to November 2004. Calling `UserShowMonth` twelve times for one click would also get there, but it would probably run `OnMonthChanged` for each month passed on the way. A single request for the final month avoids that.

The edge of the covered range needs no new check. A Ctrl click backwards from March of year 1 yields year 0, which `IsShowableMonth` rejects because it compares the year with `MinCoveredDate.year`. Forwards from 9999, the year 10000 fails the comparison with `MaxCoveredDate.year`. I expect `UserShowMonth` to ignore such a request, as it should already do for plain clicks at the edge. The year-only test stays sufficient, because a year step leaves the month number alone, but the comment above it names only `NextMonth` and `PreviousMonth` as sources and has to name the helper instead.

I test for `Qt::ControlModifier` with `testFlag`, so other modifiers held at the same time do not matter. The existing tests click the centre of `nextButton`, probably without a modifier, and such a click keeps its result. A new test should pin down Ctrl clicks in both directions, an unchanged `Date()`, one `OnMonthChanged` call per click, and a display that stays put when the step would leave the covered years.

@@ -130,8 +130,17 @@
     }
 }
 
-// Tests the year only, which is enough for months from NextMonth and PreviousMonth, since those
-// wrap between 1 and 12.
+// The month a scroll button leads to: the same month of the next or previous year if byYear is
+// set, else the next or previous month. The result can lie beyond the covered range.
+TYearMonth MonthAfterScroll(const TYearMonth& from, bool forward, bool byYear)
+{
+    if (byYear)
+        return {from.year + (forward ? 1 : -1), from.month};
+    return forward ? NextMonth(from) : PreviousMonth(from);
+}
+
+// Tests the year only, which is enough for months from MonthAfterScroll, since their month number
+// stays between 1 and 12.
 bool IsShowableMonth(const TYearMonth& month)
 {
     return month.year >= MinCoveredDate.year && month.year <= MaxCoveredDate.year;
@@ -523,12 +532,14 @@
     // checked here as well.
     EnsureLayout();
     const QPoint point = event->position().toPoint();
+    // Holding Ctrl makes the scroll buttons step by a year instead of a month.
+    const bool byYear = event->modifiers().testFlag(Qt::ControlModifier);
     if (m_layout.previousButton.contains(point)) {
-        UserShowMonth(PreviousMonth(m_displayed));
+        UserShowMonth(MonthAfterScroll(m_displayed, false, byYear));
         return;
     }
     if (m_layout.nextButton.contains(point)) {
-        UserShowMonth(NextMonth(m_displayed));
+        UserShowMonth(MonthAfterScroll(m_displayed, true, byYear));
         return;
     }
     const int index = CalendarDayAt(m_layout, point);
